When the MQTT bridge runs as a Windows service, it announces a start or a stop to the service manager once, asking for ten seconds. If either takes longer, the service looks hung although it is still working. Slow starts and stops should keep showing progress for about a minute. After that, a service that really hangs must still be recognisable as hung.

Also, when the program ends on its own, the service goes on showing as running and accepts a stop that does nothing. It should show as stopping from the moment its stop signals are gone, and take no further stop.

The service manager judges a pending service by two fields of SERVICE_STATUS, dwCheckPoint and dwWaitHint. While a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, it is expected to call SetServiceStatus again before the wait hint runs out, with either a higher check point or a new state. If it does not, the manager and the tools that query it may conclude that the service has stopped responding.

The present code meets that expectation only for short phases. serviceMain calls report(SERVICE_START_PENDING, kStartWaitMs) once, and the next report comes when the program calls host.running. onControl calls report(SERVICE_STOP_PENDING, kStopWaitMs) once, and the next report is SERVICE_STOPPED after g_program has returned. Both hints are 10000 ms. The static checkPoint in report counts upwards, but nothing calls report a second time within the same phase, so the count never shows progress.

Take a start that needs 25 seconds. Today the manager is told SERVICE_START_PENDING with check point 1 and a hint of 10000 at the beginning, and then hears nothing until SERVICE_RUNNING at 25 seconds. From second 10 onwards the service looks hung, although it is probably only reading its configuration or waiting for its ports. A stop that takes 14 seconds has the same problem for its last four seconds.

Simply raising kStartWaitMs and kStopWaitMs would be the smallest change, but I don't want it. A hint of 60000 would make the manager wait a whole minute even for a process that got stuck in the first second, and it would still show no progress. The two fields are meant for repeated calls with a moderate hint, so I keep both hints at 10 seconds and repeat the pending state every 3 seconds while the phase lasts. Even two late repeats in a row then stay within the hint.

The repeats cannot come from the program itself. BridgeHost gives it print and running, neither of which means "still starting" or "still stopping", and the header stays as it is. They cannot come from the service's event loop either, because the phases to be covered include the time before that loop runs and the time after it has ended. So they have to come from another thread. A timer-queue timer from the Windows API does this without a thread of our own to start and join, and windows.h is already included.

Blind repetition has an obvious danger: a service that really hangs would look busy forever. I therefore limit it with kMaxPendingMs, 60000 ms from the beginning of the phase. After that the timer callback returns without telling anything, the last 10-second hint runs out, and the manager sees the service as hung, as it should. For a stop that never finishes, the last repeat comes at roughly 57 seconds, so the hang shows after a little more than a minute.

Until now report was a free function that built a fresh SERVICE_STATUS on every call. With a timer there are three threads that may want to tell the manager something: the service's thread, the dispatcher's thread in onControl, and the timer's. A late repeat must not report SERVICE_START_PENDING after SERVICE_RUNNING has been told. I therefore gather the handle, the last status, the phase's start time and the timer in one class, CServiceState, with a mutex around every change and every SetServiceStatus call. It replaces both report and g_serviceHandle. The check point becomes an ordinary field under that mutex, so std::atomic and its include are no longer needed.

The timer exists only while a phase is pending. enter deletes the old timer on each change of state and creates a new one only for a pending state, so a service that runs for months is not woken every 3 seconds for nothing. The deletion does not wait for a callback that is already under way. It must not, because enter holds the mutex and the callback needs it. Such a callback gets the mutex afterwards, finds a state that is no longer pending and returns. If CreateTimerQueueTimer fails, the phase is told once, which is what happens today, and the service still works.

There is a second awkward spot next to this one. The comment on g_stops says that the service takes no stop once the stop signals have gone with the program's application. In fact the destroyed handler only sets g_stops to nullptr, while the last reported state is still SERVICE_RUNNING with SERVICE_ACCEPT_STOP. A stop that arrives then reaches onControl, finds g_stops null and is answered with NO_ERROR, although nothing is passed on and no state changes. If the handler also moves the service to SERVICE_STOP_PENDING, no controls are accepted any more and the manager refuses the stop itself, which makes the comment true.

That gives stopping two callers: onControl for a stop from the manager, and the destroyed handler for every end of the program after it has reported running. After a normal stop both run, first onControl and later the handler. stopping acts only when the current state is SERVICE_RUNNING, so the second call neither resets the check point nor restarts the 60-second limit. Without that condition, a stop could get a second minute just because the application object was destroyed late.

The lock order needs a look. onControl and the destroyed handler both hold g_stopsMutex when they call g_state.stopping, which then takes the class's own mutex. The timer callback takes only the class's mutex, and host.running calls g_state.running after its block with g_stopsMutex has closed. No path takes the two in the opposite order, so they cannot deadlock.

With the new code, the 25-second start is told as SERVICE_START_PENDING with check point 1, then again at about 3, 6 and so on up to 24 seconds with check points 2 to 9, and then as SERVICE_RUNNING with check point 0. The 14-second stop gets check points 1 to 5 before SERVICE_STOPPED. A start that takes one second is told exactly as now: once as pending with check point 1, then as running. The one visible difference in numbering is that each phase begins again at 1, whereas today the stop carries on from the start's count. That is harmless, because the count only has meaning within one pending phase.

The exit status must come through unchanged. stopped fills in dwWin32ExitCode and dwServiceSpecificExitCode by the same rule as report did: 0 gives NO_ERROR, and any other status gives ERROR_SERVICE_SPECIFIC_ERROR with the program's own number beside it. A program that fails before it calls host.running goes straight from SERVICE_START_PENDING to SERVICE_STOPPED, as it does now. A console start never reaches serviceMain and so never touches this class.

A check needs a real service manager, because the interesting behaviour is what it is told. With a start delayed artificially by 25 seconds, sc query should show a rising CHECKPOINT and a WAIT_HINT of 10000, and then RUNNING. With a program that never returns from its stop, CHECKPOINT should stop rising after about a minute. A quick start and stop, and an end with a non-zero status before host.running is called, should show the same states and the same service exit code as before.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
-#include <atomic>
 #include <cwchar>
 #include <mutex>
 
@@ -19,6 +18,8 @@
 // its own (the service's main function); the program's event loop lives
 // there. The dispatcher's thread takes the service manager's controls: a
 // stop or the system's shutdown becomes a stop signal for the event loop.
+// While the start or the stop takes its time, the service manager is told
+// so again and again (CServiceState), lest it take the service for hung.
 //
 // The service's lines go to %ProgramData%\Dimra\mqtt.log, each with the
 // time, rather than to the event log: there they read in any editor and
@@ -31,11 +32,16 @@
 // A stop from the service manager is what SIGTERM is on Linux, as
 // stopsignals_win.cpp numbers the console's logoff and shutdown.
 constexpr int kTerminate = 15;
-// How long the service manager is asked to wait for the start (the
-// configuration read, the ports asked for) and for the stop (offline
-// published, the lines drained, with room to spare).
+// How long the service manager is asked to wait for the next word of the
+// start (the configuration read, the ports asked for) and of the stop
+// (offline published, the lines drained).
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 10000;
+// How often a start or a stop under way is told again, well within those
+// waits, and for how long: one that takes longer is taken to hang, and the
+// service manager is left to find that out.
+constexpr DWORD kTellAgainMs = 3000;
+constexpr ULONGLONG kMaxPendingMs = 60000;
 // A log that grows past this is kept as mqtt.old.log and begun again.
 constexpr qint64 kMaxLogBytes = 1 << 20;
 
@@ -43,7 +49,6 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 int g_status = 0;
-SERVICE_STATUS_HANDLE g_serviceHandle = nullptr;
 // The program's stop signals while it watches them; the service takes no
 // stop before, and none once they have gone with the program's application.
 std::mutex g_stopsMutex;
@@ -75,20 +80,92 @@
     return serviceManager;
 }
 
-void report(DWORD state, DWORD waitHint = 0, int exitStatus = 0)
-{
-    static std::atomic<DWORD> checkPoint{0};
-    SERVICE_STATUS status = {};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    // The program's own exit status, as Windows shows a service's.
-    status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = DWORD(exitStatus);
-    status.dwWaitHint = waitHint;
-    status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ++checkPoint : 0;
-    SetServiceStatus(g_serviceHandle, &status);
-}
+// Where the service stands, and the one place that tells the service
+// manager. The service's thread, the dispatcher's and the timer's all come
+// here; the lock keeps what they tell in order.
+class CServiceState
+{
+public:
+    void starting(SERVICE_STATUS_HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = handle;
+        enter(SERVICE_START_PENDING, kStartWaitMs);
+    }
+
+    void running()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        enter(SERVICE_RUNNING, 0);
+    }
+
+    // By the service manager's stop or by the program's own end, whichever
+    // comes first: the other changes nothing, and the stop's time runs on.
+    void stopping()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_status.dwCurrentState == SERVICE_RUNNING)
+            enter(SERVICE_STOP_PENDING, kStopWaitMs);
+    }
+
+    void stopped(int exitStatus)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The program's own exit status, as Windows shows a service's.
+        m_status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        m_status.dwServiceSpecificExitCode = DWORD(exitStatus);
+        enter(SERVICE_STOPPED, 0);
+    }
+
+private:
+    bool pending() const
+    {
+        return m_status.dwCurrentState == SERVICE_START_PENDING || m_status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+
+    // Called with the lock held.
+    void enter(DWORD state, DWORD waitHint)
+    {
+        // Not waited for: a tick under way wants the lock, and once it has
+        // it goes by the new state.
+        if (m_timer)
+            DeleteTimerQueueTimer(nullptr, m_timer, nullptr);
+        m_timer = nullptr;
+        m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        m_status.dwCurrentState = state;
+        m_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        m_status.dwWaitHint = waitHint;
+        m_status.dwCheckPoint = pending() ? 1 : 0;
+        m_since = GetTickCount64();
+        SetServiceStatus(m_handle, &m_status);
+        // Without a timer the state is told this once.
+        if (pending()
+            && !CreateTimerQueueTimer(&m_timer, nullptr, onTimer, this, kTellAgainMs, kTellAgainMs, WT_EXECUTEDEFAULT))
+            m_timer = nullptr;
+    }
+
+    static void CALLBACK onTimer(void *state, BOOLEAN)
+    {
+        static_cast<CServiceState *>(state)->tellAgain();
+    }
+
+    void tellAgain()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!pending() || GetTickCount64() - m_since >= kMaxPendingMs)
+            return;
+        ++m_status.dwCheckPoint;
+        SetServiceStatus(m_handle, &m_status);
+    }
+
+    std::mutex m_mutex;
+    SERVICE_STATUS_HANDLE m_handle = nullptr;
+    SERVICE_STATUS m_status = {};
+    ULONGLONG m_since = 0;    // when the state was entered
+    HANDLE m_timer = nullptr; // only while the state is pending
+};
+
+CServiceState g_state;
 
 DWORD WINAPI onControl(DWORD control, DWORD, void *, void *)
 {
@@ -98,7 +175,7 @@
     {
         const std::lock_guard<std::mutex> lock(g_stopsMutex);
         if (CStopSignals *stops = g_stops) {
-            report(SERVICE_STOP_PENDING, kStopWaitMs);
+            g_state.stopping();
             QMetaObject::invokeMethod(stops, [stops] { emit stops->stopRequested(kTerminate); }, Qt::QueuedConnection);
         }
         return NO_ERROR;
@@ -140,10 +217,10 @@
 
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
-    g_serviceHandle = RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
-    if (!g_serviceHandle)
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
+    if (!handle)
         return;
-    report(SERVICE_START_PENDING, kStartWaitMs);
+    g_state.starting(handle);
     BridgeHost host;
     host.console = false;
     host.print = [log = logFile()](const QString &line) { writeLog(log, line); };
@@ -152,16 +229,19 @@
         QObject::connect(stops, &QObject::destroyed, stops, [] {
             const std::lock_guard<std::mutex> lock(g_stopsMutex);
             g_stops = nullptr;
+            // Also when the program ends by itself: a stop could no longer
+            // reach it, so the service manager is not to send one.
+            g_state.stopping();
         });
         {
             const std::lock_guard<std::mutex> lock(g_stopsMutex);
             g_stops = stops;
         }
-        report(SERVICE_RUNNING);
+        g_state.running();
     };
     // The arguments are the command line the service was registered with.
     g_status = g_program(g_argc, g_argv, host);
-    report(SERVICE_STOPPED, 0, g_status);
+    g_state.stopped(g_status);
 }
 
 } // namespace
